The STORED_MB and PACKED_MB arguments are read too leniently. A typo such as `abc` counts as 0 and `20x` as 20, so the tool exits successfully and leaves products of the wrong size, and benchmarks run on them mislead. Sizes of 4096 MB and more do not fit the archive's 32-bit size fields either.

Accept only plain decimal whole numbers from 0 to 4095. Anything else, including a sign, a leading space or an empty argument, should give a message naming the argument and exit status 2 before any file is written. Omitted sizes stay 200 and 64.

Both sizes go through `std::strtoul` with a null end pointer, and the result is multiplied by `MEGABYTE` at once. With no end pointer, the code cannot tell how much of the argument was a number. `strtoul` also returns 0 when it finds no digits at all, so a typo and a deliberate 0 look the same. Nothing after the conversion checks the value, and `create_directories` and the file loop follow directly.

Take `abc` as STORED_MB. Today `stored_size` becomes 0, each of the `STORED_FILES` files is requested with 0 bytes, and the stored product is built from empty files without complaint. With `20x` the result is 20 MB, and with `0.5` it is 0, because conversion stops at the first character that is not a digit. These are the worst cases, since the run looks fine and only the benchmark figures are wrong. With the stricter reading, each of them gives a message that quotes the argument, and the exit status is 2.

A negative number goes wrong differently. `strtoul` accepts `-1` and returns the largest `unsigned long`, and the multiplication by `MEGABYTE` then wraps around. The resulting request is absurdly large and probably ends in an allocation failure, which the catch block would report without mentioning the argument. Refusing the sign while reading the argument gives the user a message about the real mistake.

The upper limit comes from the archive format. `EntryHeader` keeps `chunk_offset`, `packed_size` and `unpacked_size` as `std::uint32_t`, and `ProductInfo` keeps `total_size` the same way. 4096 MB is exactly 4294967296 bytes, one more than 32 bits can hold. 4095 MB is 4293918720 bytes, which leaves a whole megabyte for the records of at most 16 entries. So 4095 is the largest whole number of megabytes that makes sense for a product. It also keeps the multiplication by `MEGABYTE` within a 32-bit `std::size_t`. Whether `build_archive` has a check of its own still has to be looked at, but the tool should not generate gigabytes of data before finding out.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading spaces and accept a sign, so those would need separate tests. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow through its error code, and returns the position where it stopped. The project already uses `std::span`, so the language version is new enough. Comparing that position with the end of the text catches `20x` and `0.5`, and the error code catches `abc`, `-1` and the empty string.

Zero stays valid. Someone who only needs the packed product may well pass 0 for the stored one, and that request is clear. A leading space or a plus sign is accepted today and will be refused, which is a small visible change. Neither is a natural way to write a size on a command line, and a single simple rule is easier to state in the message.

The check belongs in a small helper, `read_megabytes`, because both arguments need the same rule and only the name in the message differs. It returns false after printing, and `main` returns 2, the status that a wrong argument count already gives. I want both calls before the try block, so that a bad PACKED_MB stops the run before the stored product is written. If it were checked between the two products, the user would wait for the first one and then be left with half the output. The defaults 200 and 64 move out of the conditional expressions into named constants, because the variables now start with them and are replaced only by a valid argument.

The comment at the top only says that sizes are given in megabytes, so it should also state the accepted range and the defaults. `<cstdlib>` was needed for `strtoul` and gives way to `<charconv>`, while `<string_view>` and `<system_error>` come in for the helper. The usage text remains correct as it is.

A test should run the tool on a fresh directory with `abc`, `20x`, `-1`, an empty argument and `4096`, in each of the two positions. It should expect status 2, the argument's name on standard error, and no `files` directory. A run with sizes 4 and 16 should still succeed, with four stored files of 1048576 bytes each. A run with 0 should succeed as well, so that the strict check does not later turn into a ban on empty products.

@@ -5,13 +5,16 @@
 //   STORED.PLC            those files as stored entries (directory \STORED)
 //   PACKED.PLC            a product of compressed entries (directory \PACKED)
 //
-// Sizes in megabytes are arguments; the contents come from the
+// Sizes are arguments, in whole megabytes from 0 to 4095; the defaults are
+// 200 for the stored product and 64 for the packed one. The contents come from the
 // deterministic mixed corpus, each file with its own seed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "pellarc/archive_writer.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t MEGABYTE = 1 << 20;
 constexpr int STORED_FILES = 4;
 constexpr int PACKED_FILES = 16;
+constexpr std::size_t DEFAULT_STORED_MEGABYTES = 200;
+constexpr std::size_t DEFAULT_PACKED_MEGABYTES = 64;
+// The archive records keep sizes and offsets in 32 bits, so the files of
+// one product have to stay below 4096 MB together.
+constexpr std::size_t MAX_MEGABYTES = 4095;
 
 pellarc::ArchiveSpec product(const char* name, const char* directory) {
   pellarc::ArchiveSpec blueprint;
@@ -34,6 +42,22 @@
 
 std::string file_name(int number) { return "FILE" + std::to_string(number) + ".DAT"; }
 
+// Reads a size argument: decimal digits alone, at most MAX_MEGABYTES. False,
+// after a message naming the argument, for any other text; `megabytes` is
+// then unchanged.
+bool read_megabytes(std::string_view text, const char* argument, std::size_t& megabytes) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > MAX_MEGABYTES) {
+    std::fprintf(stderr, "make_bench_archives: %s must be a whole number from 0 to %zu, not \"%s\"\n",
+                 argument, MAX_MEGABYTES, std::string(text).c_str());
+    return false;
+  }
+  megabytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +65,15 @@
     std::fprintf(stderr, "usage: make_bench_archives DIRECTORY [STORED_MB [PACKED_MB]]\n");
     return 2;
   }
+  // Both sizes are checked before anything is written.
+  std::size_t stored_megabytes = DEFAULT_STORED_MEGABYTES;
+  std::size_t packed_megabytes = DEFAULT_PACKED_MEGABYTES;
+  if (argc > 2 && !read_megabytes(argv[2], "STORED_MB", stored_megabytes)) return 2;
+  if (argc > 3 && !read_megabytes(argv[3], "PACKED_MB", packed_megabytes)) return 2;
   try {
     const std::filesystem::path directory = argv[1];
-    const std::size_t stored_size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200) * MEGABYTE;
-    const std::size_t packed_size = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64) * MEGABYTE;
+    const std::size_t stored_size = stored_megabytes * MEGABYTE;
+    const std::size_t packed_size = packed_megabytes * MEGABYTE;
     std::filesystem::create_directories(directory / "files");
 
     pellarc::ArchiveSpec stored = product("Stored Benchmark", "\\STORED");
